Sounds depend on the audio device that is there when the first sound is played. If that first attempt to open a device fails, the program stays silent until it is restarted, even after someone plugs in a headset. If the open device stops for good, for example because it is unplugged, later sounds are sent to it and lost.

Let later sounds find a working device in both cases, without a restart. On a machine that has no audio, `play_sound` must still never fail, and frequent sounds must not each repeat the attempt to open a device.

The cause is the `tried` flag in `Player`. The first call to `open()` sets it, and every later call returns `device != 0` before it reaches `SDL_InitSubSystem`. The result of the first attempt is therefore final, whether it is good or bad, and `play_sound` relies on that answer alone before it clears the queue and queues the new samples.

This goes wrong in two ways. If the first attempt fails, `device` stays 0, so `open()` returns false for the rest of the run and `play_sound` returns early. If the attempt succeeds and the device is later unplugged, `device` still holds a non-zero id. `open()` then returns true, and the samples are queued on a device that no longer plays them. The program plays sounds with its questions and messages over a whole session, so connecting or removing a headset in the middle of one is an ordinary event.

SDL can answer the second case directly. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that has been lost, while one that was unpaused after opening is reported as playing even when its queue is empty. A small `lost()` check before each sound is enough. The alternative is to watch for SDL's device events, but that would tie the sound code to the program's event loop, and `play_sound` needs the answer only at the moment a sound is due.

A lost device has to be closed before another one is opened. The destructor already does the right two things, `SDL_CloseAudioDevice` and then `SDL_QuitSubSystem`, so I move them into `close()` and let the destructor call it. `close()` also sets `device` back to 0. Without that, the old id would stay in place and pass for an open device, so no new one would be opened, and the destructor would close the old id and quit the subsystem again.

For the first case, the simplest cure would be to drop `tried` and attempt to open a device at every sound. I don't want that, because starting the audio subsystem on a machine without a device can probably take noticeable time, and it happens in the caller's thread while the mutex is held. Instead, a failure is remembered together with its time, and sounds within `retry_after`, which is 5 seconds, are dropped without a new attempt. Five seconds is a judgement: short enough that a newly connected headset works almost at once, and long enough that a burst of beeps costs one attempt.

The time comes from `steady_clock`, so a change of the system clock can neither prolong nor skip the wait. I take it after the attempt and not before, because an attempt that itself lasts several seconds would otherwise use up most of the wait. The comparison is a strict less-than, so a sound exactly 5 seconds after the failure does try again.

Take a machine without audio where sounds come 0, 2 and 7 seconds after the first failure, with a headset connected at second 4. At present all three are silent, and so is everything after them. With the new logic, the sound at 0 fails, the one at 2 is dropped because 2 is less than 5, and the one at 7 opens the headset and is heard. Now take a headset that works and is unplugged while speakers remain. At present `open()` keeps returning true because of the old id. With the change, the next sound finds the status stopped, closes the headset and opens the default device at once. No wait applies, because `failed` is false after a successful opening.

Some limits remain, and I accept them. A sound that is playing when its device disappears is not repeated; only the next sound finds the new device. If the device disappears between the status check and the queueing, that one sound is lost as well, and the following one recovers. How quickly a loss is noticed depends on SDL's audio driver. Switching the system's default output while the old device still works changes nothing here, because that device is not reported as stopped.

I keep the name `open()` for the single attempt and put the decision into `ensure_open()`, which `play_sound` now calls. `open()` must not leave a subsystem reference behind when the device itself cannot be opened, since it may now run many times; that still has to be checked in its failure path. Nothing changes for tests that install an output function, because `play_sound` returns before it reaches the device.

A test can observe the device side through `SDL_WasInit(SDL_INIT_AUDIO)`. With SDL pointed at a driver that does not exist, `play_sound` must not throw and the subsystem must stay down. After switching to SDL's dummy driver, a sound within the 5 seconds must leave it down, and a sound after them must bring it up. Such a test really waits 5 seconds, so it probably belongs with the slower ones. The loss of a device needs a check by hand with a real headset.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -18,6 +19,10 @@
 }
 
 constexpr int rate = 22050;
+
+// After a failed try to open the audio device, sounds within this time are dropped without
+// another try: starting the audio system may take long enough to hold up the caller.
+constexpr std::chrono::seconds retry_after{5};
 
 // One note: n samples of a sine of the given angular step (radians per second), faded in over
 // 132.3 samples (6 ms) and decaying to exp(-4) at its end, at an amplitude of 9000; each sample
@@ -52,12 +57,13 @@
 struct Player {
     std::mutex mutex;
     std::function<void(int, const std::string&)> output;
-    bool tried = false;
     SDL_AudioDeviceID device = 0;
+    // Whether the last try to open a device failed, and when.
+    bool failed = false;
+    std::chrono::steady_clock::time_point failed_at;
 
+    // One try to open the default device.
     bool open() {
-        if (tried) return device != 0;
-        tried = true;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         SDL_AudioSpec want{};
         want.freq = rate;
@@ -73,12 +79,32 @@
         return true;
     }
 
-    ~Player() {
-        if (device) {
-            SDL_CloseAudioDevice(device);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+    // SDL stops a device for good when it is unplugged: its id stays open but plays nothing more.
+    bool lost() const {
+        return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
     }
+
+    void close() {
+        if (!device) return;
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Whether there is a device to play on: the open one while it works, otherwise a newly
+    // opened one. A lost device is replaced at once; after a failure the next try waits until
+    // retry_after has passed.
+    bool ensure_open() {
+        if (lost()) close();
+        if (device) return true;
+        if (failed && std::chrono::steady_clock::now() - failed_at < retry_after) return false;
+        failed = !open();
+        // Taken after the try, so that a slow failure does not use up the wait.
+        if (failed) failed_at = std::chrono::steady_clock::now();
+        return !failed;
+    }
+
+    ~Player() { close(); }
 };
 
 Player& player() {
@@ -143,7 +169,7 @@
         p.output(kind, wav);
         return;
     }
-    if (!p.open()) return;
+    if (!p.ensure_open()) return;  // this sound is dropped; a later one may find a device
     // Like an asynchronous system sound: a new one replaces what is still playing.
     SDL_ClearQueuedAudio(p.device);
     SDL_QueueAudio(p.device, wav.data() + 44, static_cast<Uint32>(wav.size() - 44));
